When a house-ad test fails, the fixture prints only the text of the logged messages. The reader cannot tell a warning from an error, which of the accepted endings the ad list reached, or whether a wait simply ran out of frames. It also does not show what the server was asked for or which files were left on disk. These tests depend on real-time answers, so that information is hard to recover afterwards. A failing test should print all of this on stderr. Passing tests should stay silent, and the captured log must not gain lines.

The fixture's destructor already has the right idea: it resets the scene, and if `HasFailure()` is true it writes every captured entry to stderr. What it writes is thin, though. Each line is `entry.message` behind the prefix `  log: `, so the `level` that `LogEntry` carries is lost, and nothing besides the log is reported. The server, the cache folder and the scratch folder are still alive at that point, because they are members and the destructor body runs before they are destroyed.

The bigger gap is in the waiting code. `RunUntil` ends with `return done();`, so when the frames run out the caller gets a bare false. A test that asserts on it then reports only that an expression was false. `RunUntilListHandled` is worse in one respect: it calls `RunUntil` a second time for the pictures and discards the result. If a picture is still loading after the default number of frames, the function carries on, and a later check fails with no hint that the wait gave up.

The first wait in `RunUntilListHandled` has a related ambiguity. It accepts "IAS Done", "analytics: ias_error" or "not supported", and true covers all three. That is deliberate and has to stay, because tests of refusals rely on it. A failing test should still say which of those texts the log held.

I want the report to be complete without touching what the tests observe. The obvious shortcut is to write the timeout through `Log::Warning`, since the destructor prints the log anyway. I reject that, because the fixture's `log` captures every line, and tests count and search those lines. An additional message from the fixture would mix the observer into the thing observed. The notes therefore go into a separate vector that only the report reads.

That vector, `runNotes`, lives in the unnamed namespace instead of the class. A member would be slightly tidier, but it would put a reporting detail into the declaration that every house-ad test includes. The price is state that outlives one fixture object, so the constructor clears it before it builds the scene. GoogleTest runs the tests of a process one after another, so one vector is enough, and no test can inherit the notes of the previous one.

`RunUntil` keeps its loop and its final evaluation of the condition. The result goes into `held`, and a note is added only when it is false. The note gives the frame limit, the number of requests the manager still has open, and the last log message. I check both `IAS_Manager::instance` and `Web()` for null, because a wait can run without a manager, and the client is only made at `Start`. I use the last message instead of an index into the log, since an index would become meaningless if a test cleared the capture.

For example, take a wait with `maxFrames` of 500 whose condition never holds, while two requests are open and the last message is "net: opened". Today it returns false and leaves no trace. With the change it still returns false, and a failing test prints `  run: RunUntil gave up after 500 frames, 2 requests open, last log line: net: opened`. Some tests may let a wait expire on purpose, so the note is neutral and is no failure in itself. In a passing test it is never printed.

The accepted endings move into one array, `ListEndings`, which both the wait condition and the note use, so the two cannot drift apart. The note gives a count for each text found instead of naming the first match. This matters after `Restart()`, because the capture lives on: an ending from the first launch can satisfy the wait of the second launch at once. With a "scene restarted" note between them, a second note that still says `"IAS Done" x1` reveals exactly that, whereas `x2` shows that the second launch got there itself.

The rest of the report is made of lists the fixture can already produce: `server.Requests()`, `CacheFiles()` and `OutsideCache()`. The last one is useful because a test that checks `OutsideCache().empty()` prints no names when it fails. An empty list is printed as "none", since a missing request for the feed is often the answer itself. The folders are read after `scene.reset()`, so the report shows them as they are once the manager is gone, including anything it writes on the way out.

Some tests serve feeds with a great many entries, so a list can become long. `PrintSection` folds a run of equal neighbours into one line with a count. Three consecutive requests for `/ad/3.json` become `  request: /ad/3.json (x3)`, while the order of different requests is kept. The log goes through the same function. A warning with the text "slow" that is printed today as `  log: slow` becomes `  log: [warning] slow`, and repeated identical lines are folded as well.

The destructor needs some care, because an exception leaving it would end the whole test process. `CacheFiles()` already tolerates a missing folder, but `OutsideCache()` uses the throwing iterator. I do not want to soften that, because tests that call it should notice a broken scratch folder. Instead, the destructor asks `is_directory` with an error code first and skips that section if the folder is gone. I also include `<algorithm>`, which the condition now needs for `std::any_of`.

The existing tests should need no adjustment, because return values, frame counts and the captured log stay as they are. To pin the report down, a test would need a deliberately failing inner test with stderr captured. It should check that an expired wait produces the "gave up" line, that an empty request list prints "none", and that a passing test prints nothing. I consider that optional, since the output is meant for people and no check depends on it.

@@ -4,9 +4,12 @@
  * that the list was handled. The scene can be dropped and rebuilt while the server, preferences
  * and cache folder live on, which lets a test play a second launch. The server answers in real
  * time but a frame advances the scene by a fixed step, so the waiting loop sleeps between frames.
+ * A failing test prints a report on stderr: the log, how its waits ended, the requests the server
+ * got and the files left on disk.
  */
 #include "houseads/HouseAdsFixture.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <thread>
@@ -27,6 +30,54 @@
 
 // Response bodies are strings; building one from the byte range keeps the zero bytes inside a PNG.
 std::string AsText(const std::vector<uint8_t>& bytes) { return {bytes.begin(), bytes.end()}; }
+
+// Any of these in the log means that the manager is through with the ad list.
+constexpr const char* ListEndings[] = {"IAS Done", "analytics: ias_error", "not supported"};
+
+// How the waits of the running test went, for the report of a failure. Kept out of the log, whose
+// lines the tests count. Tests run one at a time, and the fixture's constructor empties it.
+std::vector<std::string> runNotes;
+
+const char* LevelName(LogLevel level) {
+  switch (level) {
+    case LogLevel::Info: return "info";
+    case LogLevel::Warning: return "warning";
+    case LogLevel::Error: return "error";
+  }
+  return "unknown";
+}
+
+// Equal neighbours share one line with their number, so a long feed does not flood the report.
+void PrintSection(const char* label, const std::vector<std::string>& lines) {
+  if (lines.empty()) std::fprintf(stderr, "  %s: none\n", label);
+  for (size_t i = 0; i < lines.size();) {
+    size_t end = i + 1;
+    while (end < lines.size() && lines[end] == lines[i]) ++end;
+    if (end - i > 1)
+      std::fprintf(stderr, "  %s: %s (x%zu)\n", label, lines[i].c_str(), end - i);
+    else
+      std::fprintf(stderr, "  %s: %s\n", label, lines[i].c_str());
+    i = end;
+  }
+}
+
+std::string GaveUpNote(const LogCapture& log, int frames) {
+  std::string note = "RunUntil gave up after " + std::to_string(frames) + " frames";
+  // A wait can run without a manager, and the manager has no client before its Start.
+  const IAS_Manager* manager = IAS_Manager::instance;
+  if (manager && manager->Web()) note += ", " + std::to_string(manager->Web()->ActiveCount()) + " requests open";
+  const std::vector<LogEntry> entries = log.Entries();
+  note += entries.empty() ? ", nothing logged" : ", last log line: " + entries.back().message;
+  return note;
+}
+
+// Counts every ending, because the log of an earlier launch is still there after Restart().
+std::string ListHandledNote(const LogCapture& log) {
+  std::string note = "list handled, log holds";
+  for (const char* ending : ListEndings)
+    if (const int count = log.Count(ending)) note += " \"" + std::string(ending) + "\" x" + std::to_string(count);
+  return note;
+}
 
 }  // namespace
 
@@ -57,6 +108,7 @@
 HouseAdsTest::HouseAdsTest() {
   Log::SetStderrEnabled(false);
   Random::InitState(7);
+  runNotes.clear();
   MakeScene();
 }
 
@@ -64,9 +116,20 @@
   // Goes first so that messages logged during teardown are already captured when a failure prints
   // the log.
   scene.reset();
-  // A failing test shows what the game logged on the way.
-  if (HasFailure())
-    for (const LogEntry& entry : log.Entries()) std::fprintf(stderr, "  log: %s\n", entry.message.c_str());
+  // A failing test shows what the game logged on the way, how the waits ended, and what the server
+  // and the disk saw of it.
+  if (HasFailure()) {
+    std::vector<std::string> lines;
+    for (const LogEntry& entry : log.Entries())
+      lines.push_back(std::string("[") + LevelName(entry.level) + "] " + entry.message);
+    PrintSection("log", lines);
+    PrintSection("run", runNotes);
+    PrintSection("request", server.Requests());
+    PrintSection("cache", CacheFiles());
+    // OutsideCache() throws when the folder is gone, and no exception may leave a destructor.
+    std::error_code error;
+    if (std::filesystem::is_directory(root.Path(), error)) PrintSection("outside", OutsideCache());
+  }
   // The switch is shared by the whole process, so it has to be turned back on for tests that do
   // not use this fixture.
   Log::SetStderrEnabled(true);
@@ -82,6 +145,7 @@
 }
 
 void HouseAdsTest::Restart() {
+  runNotes.push_back("scene restarted");
   // Without this, MakeScene() would construct the new scene while the old one and its manager were
   // still alive. Managers and tiles obtained before this call are gone afterwards.
   scene.reset();
@@ -118,7 +182,9 @@
     scene->Frame(FrameTime);
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
-  return done();
+  const bool held = done();
+  if (!held) runNotes.push_back(GaveUpNote(log, maxFrames));
+  return held;
 }
 
 void HouseAdsTest::Frames(int count) {
@@ -128,8 +194,10 @@
 bool HouseAdsTest::RunUntilListHandled() {
   // Any of three endings counts as handled, so true does not mean that the list was accepted.
   const bool handled = RunUntil([&] {
-    return log.Contains("IAS Done") || log.Contains("analytics: ias_error") || log.Contains("not supported");
+    return std::any_of(std::begin(ListEndings), std::end(ListEndings),
+                       [&](const char* ending) { return log.Contains(ending); });
   });
+  if (handled) runNotes.push_back(ListHandledNote(log));
   // Then the refresh that follows loads its pictures, one after another.
   RunUntil([&] {
     const IAS_Manager* m = IAS_Manager::instance;
